Two Verify checks for an unreadable radio cannot fail for the reason they exist. The unopened port is tested while a channel is still silent, and the differences are checked when none preceded. Make both checks catch the regression they are meant to guard against.

The test silences `cfg_ch_5\r`, checks the failed Verify, and then calls `SetOpenSucceeds(false)` with that channel still silent. The next `EXPECT_FALSE(verifier.Verify().success)` therefore has two possible causes. If the scripted port opened despite the flag, the missing reply for channel 5 would still make Verify fail, and the check would pass without testing the port. The check on `Differences()` is weak in a similar way. The fixture's radio holds the window's values, so no earlier Verify has stored a difference, and the list is empty whether or not a failed read clears it.

For the port, I make channel 5 answer again with `Frequency(5)`, which is 436.12500, and require a successful Verify before the port is refused. That leaves the unopened port as the only fault. Moving the port case ahead of the silent channel would also separate the two faults, but the silent channel would then need the port reopened first, and the status check there would no longer follow a success directly.

For the differences I prefer a separate test, because it needs a reported box first, while the existing case requires `Reports()` to be empty. The radio answers 426.12501 for channel 3 where the window holds 426.12500, so the first Verify stores one difference and shows one box. Channel 5 then falls silent. The second Verify has to fail with an empty `Differences()` and a box count that is still 1. If stale lines survived, the present check would see an empty list and pass, whereas the new one would see one line and fail.

`CRadioVerifier` documents `Differences()` as the last Verify's differences, so an empty list after a failed read follows from that contract. The clearing itself probably happens at the start of `Verify`. I use `ASSERT_EQ` for the single stored difference, since the later emptiness check means nothing without it. Only test code is affected, and the existing checks stay.

@@ -46,6 +46,10 @@
     EXPECT_EQ(panel.StatusText(), "Verify Failure");
     EXPECT_TRUE(panel.Reports().empty());
     EXPECT_TRUE(verifier.Differences().empty());
+
+    // Channel 5 answers again, so that the port that does not open is the only fault.
+    radio.Answer("cfg_ch_5\r", Line("channel 5 " + Frequency(5)));
+    EXPECT_TRUE(verifier.Verify().success);
     radio.SetOpenSucceeds(false);
     EXPECT_FALSE(verifier.Verify().success);
     EXPECT_TRUE(panel.Reports().empty());
@@ -71,6 +75,21 @@
               "CurrentChannel Channel3 Channel10");
     EXPECT_EQ(panel.ChannelText(1), "416.125");
     EXPECT_EQ(panel.ListText(RadioList::CurrentChannel), " Channel3");
+}
+
+// The differences are the last Verify's: one that cannot read the radio has none, and shows no
+// box beside the one before.
+TEST_F(VerifyTest, AFailedReadDropsTheDifferencesOfTheVerifyBefore)
+{
+    radio.Answer("cfg_ch_3\r", Line("channel 3 426.12501"));
+    EXPECT_FALSE(verifier.Verify().success);
+    EXPECT_EQ(panel.Reports().size(), 1u);
+    ASSERT_EQ(verifier.Differences().size(), 1u);
+
+    radio.Silence("cfg_ch_5\r");
+    EXPECT_FALSE(verifier.Verify().success);
+    EXPECT_TRUE(verifier.Differences().empty());
+    EXPECT_EQ(panel.Reports().size(), 1u);
 }
 
 // The read keeps " 19200", the only rate " TRIMMK3" offers, whatever the radio
